Several of the configuration parser tests pass even when the behaviour they describe is broken. A refused `voip.port` is checked on a field that already holds the expected value, and the version minor starts at the value that a reset would give it. The lines that match no section stand last in the full body, so a parser that gives up on them goes unnoticed. The tests should fail in these situations. Refused values should also be covered for the remaining ports and limits, and a good `acmver` line should be found below a refused one. Parser behaviour stays as it is.

The common weakness in these tests is that an expected result coincides with what the record holds before the parser runs, or that nothing usable follows the input that has to be skipped. Such a check passes when the parser is right, but it also passes for the mistake it is meant to catch. The parser itself needs no change, because its header already states the rules these tests should hold it to.

The clearest case is in `UnusableValuesLeaveTheirFields`. It gives `download_port`, `transfer_limit` and `client_address` the start values 11, 12 and 13, but it sets nothing for `voip_port`, whose default is 0. The body then contains `voip.port=-1` and the test expects 0. A parser that leaves the field alone gives 0, and so does a parser that replaces an unusable port with 0. The second behaviour contradicts the rule that such a value leaves its field as it was, yet the present check accepts it.

With a start value of 15 and an expectation of 15, the two behaviours separate. For the same `voip.port=-1`, a parser that follows the rule leaves 15, while one that writes 0 now fails the check. I give the other port and limit fields in this test distinct start values from 14 to 22 in the same way. Distinct numbers also help when a value lands in the wrong field, because the failure output then shows which number went where.

The present body exercises only four keys: the download port, the transfer limit, the client address and the VoIP port. The remaining ports and the capacity limits follow the same rule, and each of them could be handled wrongly without this test noticing. I therefore extend the body to cover them, using the reasons for refusal already present, namely too large, not a number and below 0. I use 65536 for the upload port and the capacity port, because it is the first number outside the allowed range and catches an off-by-one bound that 99999 misses. It also catches a plain narrowing to 16 bits, which turns 65536 into 0.

`voip_max_pps` needs separate treatment, because every parse first sets it to 10000. If the record starts at 23 and the body says `voip.maxpps=abc`, the right result is neither 23 nor 0 but the default. I expect `kDefaultVoipMaxPps` there and explain it in the comment, since otherwise this field looks like an exception to the name of the test. The constant comes from the header that declares `ServerConfig`, so the expectation follows the default if it ever moves.

The version test has a smaller form of the same problem. Its comment says that non-default starting values show that `ParseVersionText` resets every field, but only `version_major` and `version_letter` receive such values. The minor starts at 0. For the text `9`, which by the header's description means major 9, minor 0 and a blank letter, a parser that forgets to reset the minor still gives 0 today. With a start value of 8 it gives 8, and the comparison with `k.minor` fails. One assignment makes the comment true, so the comment can stay as it is.

In `FullBody`, `other.key=1` and the garbage line close the body. The header says that unknown keys are ignored, but a parser that stops at the first unknown line has already read everything that matters when it gets there. I place both lines in front of `video.port=554`. A parser that stops at either of them then leaves `video_port` at its default 0, and the expectation of 554 fails. I attach a short message to that expectation so that the failure explains itself, and the comment that calls them the last two lines has to change as well.

The `acmver` table has the same gap. A body such as `ACMVER=ff` alone expects 0, which is also the value of a fresh record. That is a fair check that the line is not accepted, but it says nothing about whether reading goes on. The header allows the key at the start of any line, so `ACMVER=ff` followed by `acmver=12` has to give 0x12. I add that body and its counterpart with a leading blank, the latter with `\r\n` endings.

I considered giving `acm_version` a non-zero start value, as I do elsewhere, but I decide against it. The header does not say whether a body without a usable line leaves the old version or clears it, and a test should not settle that question by accident. For the same reason I do not add a body where `acmver=zz` comes before a good line, because the header does not say what a malformed value means for later lines.

Every existing input keeps a check at least as strict as before. What remains to be confirmed is that the parsers pass the sharper checks. The rules in the header imply that they do, so a failure here probably points to a real parser defect rather than to a wrong expectation.

@@ -13,7 +13,8 @@
 TEST(ServerConfigParserTest, FullBody) {
   ServerConfig c;
   // The mixed case and blanks of the upload line test the case-insensitive prefix and the blank
-  // skipping; \r\n endings read like \n, and the last two lines match no section.
+  // skipping; \r\n endings read like \n. The two lines before video.port match no section, and
+  // the parser must read on after them.
   ParseServerConfigBody(
       "pkz.download.port=5001\r\n"
       "PKZ.Upload.Port=   5002\r\n"
@@ -29,9 +30,9 @@
       "capacity.maxbw=100000\n"
       "capacity.maxpps=8000\n"
       "capacity.maxxfer=50000000\n"
-      "video.port=554\n"
       "other.key=1\n"
-      "garbage line without equals\n",
+      "garbage line without equals\n"
+      "video.port=554\n",
       &c);
   EXPECT_EQ(c.download_port, 5001);
   EXPECT_EQ(c.upload_port, 5002);
@@ -52,7 +53,7 @@
   EXPECT_EQ(c.capacity_max_bandwidth, 100000);
   EXPECT_EQ(c.capacity_max_pps, 8000);
   EXPECT_EQ(c.capacity_max_transfer, 50000000);
-  EXPECT_EQ(c.video_port, 554);
+  EXPECT_EQ(c.video_port, 554) << "follows two lines that match no section";
 }
 
 TEST(ServerConfigParserTest, VersionTable) {
@@ -70,6 +71,7 @@
     ServerConfig c;
     // Non-default starting values show that ParseVersionText resets every field.
     c.version_major = 7;
+    c.version_minor = 8;
     c.version_letter = 'z';
     ParseVersionText(k.text, &c);
     EXPECT_EQ(c.version_major, k.major) << k.text;
@@ -107,23 +109,60 @@
   c.download_port = 11;
   c.transfer_limit = 12;
   c.client_address = 13;
-  // 99999 is too large for a port, abc is no number, 256 is no address octet and -1 is below 0, so
-  // none of these changes its field.
+  c.upload_port = 14;
+  c.voip_port = 15;
+  c.voip_upload_port = 16;
+  c.sip_port = 17;
+  c.capacity_port = 18;
+  c.capacity_max_bandwidth = 19;
+  c.capacity_max_pps = 20;
+  c.capacity_max_transfer = 21;
+  c.video_port = 22;
+  c.voip_max_pps = 23;
+  // None of these fields starts at its default, so writing 0 for a refused value shows up too.
+  // 99999 and 65536 are too large for a port, abc is no number, 256 is no address octet and -1 is
+  // below 0, so none of these changes its field. Only voip_max_pps moves, because every parse
+  // first sets it to its default.
   ParseServerConfigBody(
-      "pkz.download.port=99999\npkz.xfer=abc\npkz.clientip=1.2.3.256\nvoip.port=-1\n", &c);
+      "pkz.download.port=99999\n"
+      "pkz.upload.port=65536\n"
+      "pkz.xfer=abc\n"
+      "pkz.clientip=1.2.3.256\n"
+      "voip.port=-1\n"
+      "voip.uploadport=abc\n"
+      "voip.sipport=-1\n"
+      "voip.maxpps=abc\n"
+      "capacity.port=65536\n"
+      "capacity.maxbw=abc\n"
+      "capacity.maxpps=abc\n"
+      "capacity.maxxfer=abc\n"
+      "video.port=abc\n",
+      &c);
   EXPECT_EQ(c.download_port, 11);
   EXPECT_EQ(c.transfer_limit, 12);
   EXPECT_EQ(c.client_address, 13u);
-  EXPECT_EQ(c.voip_port, 0);
+  EXPECT_EQ(c.upload_port, 14);
+  EXPECT_EQ(c.voip_port, 15);
+  EXPECT_EQ(c.voip_upload_port, 16);
+  EXPECT_EQ(c.sip_port, 17);
+  EXPECT_EQ(c.capacity_port, 18);
+  EXPECT_EQ(c.capacity_max_bandwidth, 19);
+  EXPECT_EQ(c.capacity_max_pps, 20);
+  EXPECT_EQ(c.capacity_max_transfer, 21);
+  EXPECT_EQ(c.video_port, 22);
+  EXPECT_EQ(c.voip_max_pps, kDefaultVoipMaxPps);
 }
 
 TEST(ServerConfigParserTest, AcmVersion) {
   // Case-sensitive and anchored at the line start, so uppercase, a leading blank or a non-hex
-  // value gives 0.
+  // value alone gives 0.
   const std::pair<const char*, uint32_t> cases[] = {
       {"acmver=1A2b\n", 0x1A2B}, {"name=x\r\nacmver=ff\r\n", 0xFF},
       {"ACMVER=ff\n", 0},        {" acmver=ff\n", 0},
       {"acmver=zz\n", 0},
+      // A line refused for its case or its leading blank must not hide a good one below it.
+      {"ACMVER=ff\nacmver=12\n", 0x12},
+      {" acmver=ff\r\nacmver=12\r\n", 0x12},
   };
   for (const auto& [body, version] : cases) {
     ServerConfig c;
